HTTP/3 request validation holds a present :authority to being non-empty and free of whitespace, but a request that carries its authority only in a host field escapes both rules. Userinfo such as user@ is also accepted in http, https and CONNECT requests, where RFC 9114 has no place for it. HTTP/3 should report these requests as malformed, so that events carry a usable host. HTTP/2 results should stay as they are.

In the Http3 branch, validate_request_head calls is_valid_authority only when pseudo.has_authority is set. Further down, the same function accepts either source: it takes pseudo.authority if present and host otherwise, and appends that value as the single "host" field. So the value reported to the application is checked when it comes from :authority and unchecked when it comes from a host field. RFC 9114 §4.3.1 asks for a non-empty value in both cases. The same section forbids the deprecated userinfo part in :authority for http and https, and nothing in this branch looks for it.

The cleanest remedy is to choose the effective authority once, before the dialect branch, and use that one value for both the checks and the appended field. Adding a second is_valid_authority call for host would also work, but it would leave the choice between the two sources spelled out again at the end. With a single variable, the value that is checked is the value that is reported. If both sources are present, checking :authority is enough, because the existing same_bytes comparison already rejects a host that differs from it.

The userinfo rule depends on the scheme, so I need a test for http and https. Schemes are case-insensitive, and ascii::equals_lower already provides that comparison, so "HTTPS" is covered too. An '@' cannot occur in a host or a port, so finding one is enough to detect userinfo. CONNECT has no :scheme in HTTP/3, yet its :authority is a plain host and port, so I apply the rule there as well. Other schemes may define userinfo, and I leave them alone.

Take a GET with :scheme https, :path / and an empty host field, without :authority. Today it passes this part and yields a "host" field with an empty value; with the new check it returns FieldCheck::Malformed. With :authority set to user@example.com, today's check passes because the value is non-empty and has no whitespace, and the field is reported as it stands; afterwards that is Malformed too. The same authority under the scheme ftp still passes. A request with neither :authority nor host keeps its current treatment, since requiring one is a separate decision. A missing :scheme gives an empty slice, which matches neither http nor https, and the later has_scheme check still rejects it for anything but CONNECT.

All of this stays inside the Http3 branch. The HTTP/2 callers rely on the default dialect, and the emptiness and whitespace rules do not apply to them now, so their results do not move. The HTTP/3 receive path already passes FieldDialect::Http3 and needs no change. Tests should pin down an empty host and one with an inner space, both without :authority, then userinfo under http, https and CONNECT, and userinfo in a lone host field. They should also confirm that an ordinary lone host is still accepted and that the HTTP/2 dialect still accepts userinfo.

@@ -34,6 +34,16 @@
     if (ascii::is_space_or_tab(authority.data[i])) return false;
   return true;
 }
+
+// Schemes compare case-insensitively (RFC 3986 §3.1).
+bool is_http_scheme(Slice scheme) {
+  return ascii::equals_lower(scheme.data, scheme.size, "http") ||
+         ascii::equals_lower(scheme.data, scheme.size, "https");
+}
+
+// Neither a host nor a port can contain '@', so one always ends a userinfo
+// part (RFC 3986 §3.2).
+bool has_userinfo(Slice authority) { return authority.view().find('@') != std::string_view::npos; }
 
 bool is_pseudo(Slice name) { return name.size > 0 && name.data[0] == ':'; }
 
@@ -131,23 +141,26 @@
   }
 
   if (!pseudo.has_method || !ascii::is_token(pseudo.method.data, pseudo.method.size)) return FieldCheck::Malformed;
+  // The host the request names: :authority, or a host field standing in for it.
+  const bool names_host = pseudo.has_authority || has_host;
+  const Slice authority = pseudo.has_authority ? pseudo.authority : host;
   bool connect = false;
   if (dialect == FieldDialect::Http3) {
-    // RFC 9114 §4.3.1: a present :authority names a host, so it is never
-    // empty and holds no whitespace; CONNECT names its target there alone
+    // RFC 9114 §4.3.1: a present :authority or host field is never empty and
+    // holds no whitespace; CONNECT names its target in :authority alone
     // (§4.4).
-    if (pseudo.has_authority && !is_valid_authority(pseudo.authority)) return FieldCheck::Malformed;
+    if (names_host && !is_valid_authority(authority)) return FieldCheck::Malformed;
     connect = equals(pseudo.method, "CONNECT");
     if (connect && (!pseudo.has_authority || pseudo.has_path || pseudo.has_scheme)) return FieldCheck::Malformed;
+    // http and https allow no userinfo (§4.3.1), and a CONNECT target is just
+    // a host and port. Other schemes may define a use for it.
+    if ((connect || is_http_scheme(pseudo.scheme)) && has_userinfo(authority)) return FieldCheck::Malformed;
   }
   if (!connect && (!pseudo.has_scheme || !pseudo.has_path || pseudo.path.empty())) return FieldCheck::Malformed;
   // RFC 9113 §8.3.1: a host field that differs from :authority makes the
   // request malformed. The surviving value is reported as one "host" field.
   if (pseudo.has_authority && has_host && !same_bytes(pseudo.authority, host)) return FieldCheck::Malformed;
-  if (pseudo.has_authority || has_host) {
-    const Slice authority = pseudo.has_authority ? pseudo.authority : host;
-    (void)fields.push_back(Field{Slice{kHostName, sizeof kHostName}, authority});
-  }
+  if (names_host) (void)fields.push_back(Field{Slice{kHostName, sizeof kHostName}, authority});
 
   head.method = pseudo.method;
   head.scheme = pseudo.scheme;
